Reading a capture's market data by column always builds a column for every member of TALVODepthMarketDataField, even when the caller wants one or two of them. For a day's capture that costs time and memory on values nobody reads.

Let `_capture_market_data_columns` take an optional `members` argument naming the record members to return. The wall_ns, monotonic_ns and connection columns always come first, and the chosen members follow in declaration order. A name the record does not have is a ValueError; a lone str, or a name that is not a str, is a TypeError. Calls without `members` behave as they do today.

`MarketDataColumns` takes only a path. It sets up three capture columns, `wall_ns`, `monotonic_ns` and `connection`, and then pushes one `Column` for each of the `desc.count` members of `TALVODepthMarketDataField`. The caller has no say in that set. Someone who wants a single member for a whole day therefore pays for all the others: each column holds an entry for every snapshot in the file. Text members are probably the dearest, because they come back as a list of str instead of packed numbers.

The natural place to narrow this is the point where the columns are created. A `Column` that is never made is never filled or released, so the saving covers the whole read. Dropping unwanted entries in Python after the call would be simpler, but the full set would already have been built by then, and that is exactly the cost I want to avoid. Filtering by instrument would also shrink the result, but it changes which rows come back and would tie this generic code to one particular member. Choosing members leaves the row count and `end` with their present meaning.

I take the names as a plain `py::object` that defaults to None. None has to mean every member, so that existing calls with only a path get what they get now. An empty list is a different request: it selects no members and returns just the three capture columns. Treating an empty list as "all" would surprise a caller who computes the list and ends up with nothing in it. The plain object also needs no further pybind11 header, and any iterable of str works, including a tuple or a set.

The selection is a `std::vector<bool>` with one flag per member, filled by comparing each name with the descriptor names. The columns are then pushed in the existing loop over `desc.members`, so they keep declaration order whatever order the names arrive in, and a repeated name still gives one column. Following the caller's order was an option, but it would make the result of a set unpredictable. Each entry carries its name, so a caller can look columns up by name. The linear search runs once per requested name before any record is read, so its cost does not grow with the file.

Wrong names must not pass quietly, because a misspelt member would otherwise just be absent from the result. An unknown name raises ValueError with the record's name and the offending text. A lone str needs its own check: it is iterable, so `members="tradingDay"` would be read as single letters and fail with a complaint about a member 't'. I refuse it with a TypeError that asks for a list of names. An element that is not a str is also a TypeError. The three capture columns are not record members and are always returned, so asking for "wall_ns" in `members` is refused like any other unknown name.

Take a capture that holds two snapshots. Today a call with the path alone returns rows 2 and a list of 3 + `desc.count` entries, and passing `members` at all is refused by pybind11 as an unsupported argument. With the new parameter, `members=["tradingDay"]` returns rows 2 and four entries: `wall_ns`, `monotonic_ns`, `connection` and `tradingDay`. `members=["tradingDay", "tradingDay"]` returns the same four, and `members=["nope"]` raises ValueError with the text "TALVODepthMarketDataField has no member 'nope'".

The file is still opened before the names are checked, so a bad path is reported first when both arguments are wrong. The comments that promise every member, and the docstring of the binding, have to mention the choice. The Python side of `talvo.capture` probably wraps this function, and its users will only gain the option once that wrapper passes it on; until then its calls keep working because of the default.

A test should pin down that the path-only call and `members=None` give equal results, and that a chosen column equals the same column of the full read. It should also cover names given out of order, a repeated name, the empty list, and the three refusals.

@@ -1,8 +1,8 @@
 // The decoded side of talvo.capture: the snapshots, order returns and trade returns a
 // captured record carries, decoded by the libraries' own functions (talvo/TALVOCaptureDecode.h)
 // so that Python and C++ readers agree by construction, and market_data's columns: every
-// snapshot of a file, one column per member, built here so that a day's capture needs no
-// Python object per number. GIL held throughout.
+// snapshot of a file, one column per member (or per member asked for), built here so that a
+// day's capture needs no Python object per number. GIL held throughout.
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
@@ -133,17 +133,44 @@
     py::object last_;
 };
 
+// Which members of `desc` are asked for, by their place in it: all of them when `names` is
+// None, else those that an iterable of str names. Throws TypeError for a lone str (its
+// letters would be taken for names) or a name that is not a str, ValueError for a name the
+// record does not have.
+std::vector<bool> WantedMembers(const RecordDesc& desc, const py::object& names) {
+    std::vector<bool> wanted(desc.count, names.is_none());
+    if (names.is_none()) return wanted;
+    if (py::isinstance<py::str>(names)) {
+        throw py::type_error("members is a str: give a list of names");
+    }
+    for (const py::handle name : names) {
+        if (!py::isinstance<py::str>(name)) throw py::type_error("a member name must be a str");
+        const std::string text = py::cast<std::string>(name);
+        size_t i = 0;
+        while (i < desc.count && text != desc.members[i].name) ++i;
+        if (i == desc.count) {
+            throw py::value_error(std::string(desc.name) + " has no member '" + text + "'");
+        }
+        wanted[i] = true;
+    }
+    return wanted;
+}
+
 // (rows, [(name, typecode, values)], end): the capture's wall_ns, monotonic_ns and connection,
-// then every member of TALVODepthMarketDataField, one entry per snapshot in file order; end is
-// where the last whole record ends.
-py::tuple MarketDataColumns(const std::string& path) {
+// then the members of TALVODepthMarketDataField that `members` names (None: every one) in
+// declaration order, one entry per snapshot in file order; end is where the last whole record
+// ends.
+py::tuple MarketDataColumns(const std::string& path, const py::object& members) {
     cap::Reader reader;
     OpenCapture(reader, path);
     const RecordDesc& desc = Record(RecordId::TALVODepthMarketDataField);
     std::vector<Column> columns = {Column("wall_ns", "q", 8, 0, false),
                                    Column("monotonic_ns", "q", 8, 0, false),
                                    Column("connection", "q", 8, 0, false)};
-    for (size_t i = 0; i < desc.count; ++i) columns.push_back(Column::Of(desc.members[i]));
+    const std::vector<bool> wanted = WantedMembers(desc, members);
+    for (size_t i = 0; i < desc.count; ++i) {
+        if (wanted[i]) columns.push_back(Column::Of(desc.members[i]));
+    }
 
     std::vector<TALVODepthMarketDataField> snapshots(8);
     size_t rows = 0;
@@ -187,8 +214,10 @@
         py::arg("kind"), py::arg("direction"), py::arg("library"), py::arg("data"),
         "The TALVOMatchRtnField of a captured trade return line, else None.");
     m.def("_capture_market_data_columns", &MarketDataColumns, py::arg("path"),
+          py::arg("members") = py::none(),
           "(rows, [(name, typecode, values)], end): every snapshot of a capture file by column, "
-          "and where its last whole record ends.");
+          "and where its last whole record ends. members names the record members to return "
+          "after wall_ns, monotonic_ns and connection; None returns all of them.");
 }
 
 }  // namespace talvo_py
